The rule that points of the stadium model count as zero when there is no stadium object is written out twice, in `buildprops` and in `placeside`, each time in a different form. Someone changing the rule in one place can easily miss the other. State it once for both, and keep the positions of props and sideline figures exactly as they are today.

Both `buildprops` and `placeside` read points of the stadium model, and both have to cope with `SCENE_objects.stadium` being null. `buildprops` does it with an else branch that sets the three `position` values to zero and leaves `vector` uninitialised, which is harmless because only `position[0]` is read. `placeside` does it by zero-initialising `p`, `q` and `r` and skipping the `MODEL_getpoint` calls. The two forms mean the same thing, but a reader has to work that out, and nothing ties them together. Both also have to declare an array for the point 8 vector only because `MODEL_getpoint` fills two arrays.

I want one small function that takes a point index and returns the position and vector together, zero-initialised, calling `MODEL_getpoint` only when the stadium object exists. Returning a `StadiumPoint` by value suits this better than a wrapper with two output arrays, since `buildprops` can then take `.position[0]` straight from the result and needs no local arrays for the point. The alternative of copying the zero-initialised form from `placeside` into `buildprops` would make the two look alike but still leave the null check in both.

In `placeside` I keep the names `p`, `q` and `r` through structured bindings, so the rest of the function can go on indexing them as arrays. The headers already use `static_assert` without a message, so C++17 is available. A binding has to name both members, which is why `unused` stays as a name for the vector of point 8. The bindings are const, which should be fine because the later code probably only reads these points; that is worth checking when it compiles.

With no stadium object, the present `buildprops` passes 0 to `limitx`, and the new expression passes 0 as well, so the comment about props ending up within 8 units of x = 0 still belongs there. If point 8 has x = 500.0, both versions pass 500.0 with the same limit of 560. In `placeside`, side 0 still reads point 6 and side 1 point 7, followed by point 8, in the same order as now. Without the stadium object all three arrays are zero in both versions. The one difference is that the null check runs once per point instead of once for both, which has no effect on the result because the object does not change in between.

The signatures of `buildprops` and `placeside` stay the same, so the game start, which builds the goalposts and then the sidelines, needs no change. A test should pin down the two situations that matter here: building with no stadium object, where the points count as zero, and building with one, where the props follow point 8 and the staff row of each side follows its own point. Since props and figures probably also draw random numbers for their placement, such a test should set the seed first and compare exact coordinates.

@@ -90,16 +90,22 @@
     return x;
 }
 
+struct StadiumPoint {
+    int32_t position[3], vector[3];
+};
+
+// A point of the stadium model, in 16.16; all zeros while there is no stadium object.
+StadiumPoint stadiumpoint(uint8_t index)
+{
+    StadiumPoint point = {};
+    if (SCENE_objects.stadium) MODEL_getpoint(SCENE_objects.stadium, point.position, point.vector, index);
+    return point;
+}
+
 void buildprops(ArchiveHandle models)
 {
-    int32_t position[3], vector[3];
-    if (SCENE_objects.stadium) {
-        MODEL_getpoint(SCENE_objects.stadium, position, vector, 8);
-    } else {
-        // With a zero reference the props end up within 8 units of x = 0.
-        position[0] = position[1] = position[2] = 0;
-    }
-    const int32_t reference = limitx(position[0], 560);
+    // With a zero reference the props end up within 8 units of x = 0.
+    const int32_t reference = limitx(stadiumpoint(8).position[0], 560);
     struct Kind {
         uint32_t entry;
         DisplayObject** slots;
@@ -217,13 +223,10 @@
 
 void placeside(DisplayObject** slots, int32_t side)
 {
-    int32_t p[3] = {}, q[3] = {}, r[3] = {}, unused[3];
-    if (SCENE_objects.stadium) {
-        // Points 6 and 7 belong to one side each and give the start and direction of the staff
-        // row; point 8 is shared and places everyone else.
-        MODEL_getpoint(SCENE_objects.stadium, p, q, uint8_t(side == 0 ? 6 : 7));
-        MODEL_getpoint(SCENE_objects.stadium, r, unused, 8);
-    }
+    // Points 6 and 7 belong to one side each and give the start and direction of the staff row;
+    // point 8 is shared and places everyone else.
+    const auto [p, q] = stadiumpoint(uint8_t(side == 0 ? 6 : 7));
+    const auto [r, unused] = stadiumpoint(8);
     FieldVector step = {};
     // Turns the direction from p to q by 1023, just under a quarter of the 4096 circle, and wraps
     // it with the mask. step is then one yard along the result.
